Looking up an attached image accepts a device such as `/dev/disk4s1`, a mount point or an image path, but the real `diskutil` takes more spellings. The raw node `/dev/rdisk4`, a URL such as `file:///Volumes/My%20App` and a bare volume name such as `My App` find nothing here, so scripts that use them cannot run against the stand-in. Please let the lookup understand these three forms as well. Volume names should come last, after mount points and image paths, and a name shared by several attached volumes should find none of them, because a guess could eject the wrong image.

`AttachmentTable::find` turns what a user types into an attachment. At present it tries the `device` regex first. If the target has that shape, the disk number decides the result and nothing else is consulted. Otherwise the target is normalized as a path and compared with each mount point, and finally it goes to `findImage`. These are three kinds of name, and the two path lookups treat the text literally.

The real tool accepts more. `diskutil` takes the raw character device `/dev/rdiskN` alongside the block device, the URL form of a mount point, and the name of a volume. A script that uses one of these works on a Mac and fails against the stand-in, although the table already holds everything needed to answer. The attachment has a `disk`, a `mountPoint` and a `volumeName`, and only the last of these is not consulted by `find`.

Take an APFS image at disk 4 with mount point `/Volumes/My App` and volume name `My App`. Today `/dev/rdisk5s1` fails the regex, because the pattern wants `disk` directly after `/dev/`. The target is then compared as a path, matches neither the mount point nor the image, and the result is `std::nullopt`. With an optional `r` after `/dev/`, the number 5 is extracted, it falls inside the range of two disks that starts at 4, and the attachment is returned.

I allow the `r` only together with the `/dev/` prefix. A bare `rdisk4` could just as well be a file in the working folder, and today it is looked up as a path, so I leave that reading alone. Putting the `r?` inside the first group also keeps the group numbering, so `match[2]` is still the disk number and the range comparison needs no change.

For the URL form, `file:///Volumes/My%20App` is currently taken as a relative path that begins with `file:`, which cannot equal the mount point. I convert the target once, at the top of `find`, into `/Volumes/My App`. Every path comparison below then works on an ordinary path. Doing the conversion before the device test means that `file:///dev/disk4` also resolves as a device, which is a natural consequence and needs no special case.

The conversion accepts an empty host or `localhost`, since both mean the local machine in a `file` URL. Any other host is not a local path, so such a target stays as it was typed. Percent escapes have to be decoded, because a volume name with a space is common and a URL writes it as `%20`. A percent sign that is not followed by two hexadecimal digits is kept literally, so `100%` at the end of a URL stays `100%` and does not become an error. Plain paths are not decoded at all, because `%20` in a plain path is simply part of a file name.

I considered putting the URL handling into `normalized`, since both path lookups depend on it. That function also handles the stored mount points, however, and those are paths and not user input. It would also not help the device test, which looks at the raw target. Converting in `find` keeps the interpretation of user input in one place, and `findImage` keeps its present meaning for the tools that call it directly with an image source.

The volume name comes last. A bare `My App` is also a valid relative path, and today such a target can match a mount point or an image in the working folder. Running the name lookup only after both path lookups have failed guarantees that it replaces an empty result and never a match that exists today. A device-shaped target still ends with its own `std::nullopt`, so a volume that happens to be called `disk7` is not found through that name. I extend the comment there to say so.

Two attached images can carry the same volume name, for example two builds of one installer. Returning the first entry would be simpler, but the result probably feeds operations such as eject, where picking the wrong image does harm. `findVolume` therefore returns nothing as soon as it meets a second entry with the name, and the caller can still use the device or the mount point to be precise. The comparison is exact, including upper and lower case, because a looser match would only make ambiguity more likely.

An empty target needs care. `volumeName` is a plain string and may be empty, so without a check an empty target could match an unnamed attachment. `findVolume` returns early for an empty name. I also pass it the original `target` and not the converted one, because a URL denotes a path and should not turn into a volume name after decoding.

Nothing changes in the signature of `find` or in the stored document, and a tool that calls it gets the new spellings without further work. The visible difference is that some targets which were unknown before now resolve. How each tool words its own failure for an unknown target is its own matter, and an ambiguous name simply arrives there as one more unknown target.

A test should attach one APFS image and check that `/dev/rdisk4`, `/dev/rdisk5s1`, the encoded URL, the same URL with `localhost`, and the volume name all return the same `disk`. It should then attach a second image with the same volume name and expect `std::nullopt` for the name, while both mount points still resolve. Two further cases are worth pinning down: an empty target with an unnamed volume must not match through the name, and an image file in the working folder whose file name equals another attachment's volume name must win over that volume.

@@ -3,13 +3,14 @@
  * are converted with toJson and fromJson, and fromJson fills in defaults for missing keys. Every
  * change runs inside store_.update with emptyTable as the starting document, so each
  * read-modify-write happens in one update. add hands out disk numbers from 4 upward, and an APFS
- * image takes two consecutive numbers. find resolves a device name, a mount point or an image path
- * to its entry.
+ * image takes two consecutive numbers. find resolves a device name, a mount point, an image path or
+ * a volume name to its entry, and it takes a path in its file:// URL form too.
  */
 #include "AttachmentTable.hpp"
 
 #include "Files.hpp"
 
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -21,6 +22,32 @@
 
 constexpr const char* documentName = "attachments.json";
 constexpr int firstDisk = 4; // disk0 to disk3 belong to the system
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// For example, "My%20App" gives "My App". A '%' without two hexadecimal digits after it is kept.
+std::string percentDecoded(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        result.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    result.push_back(text[i]);
+  }
+  return result;
+}
 
 // The document used when the store has none yet.
 nlohmann::json emptyTable() {
@@ -53,6 +80,28 @@
   attachment.createdMountPoint = json.value("createdMountPoint", true);
   attachment.refusedEjects = json.value("refusedEjects", 0);
   return attachment;
+}
+
+// The path that a local file:// URL names. Any other target, including a URL with a foreign host,
+// is returned as it is.
+std::string withoutFileUrl(const std::string& target) {
+  static const std::regex url(R"(^file://(localhost)?(/.*)$)");
+  std::smatch match;
+  return std::regex_match(target, match, url) ? percentDecoded(match[2].str()) : target;
+}
+
+// The only attachment whose volume has exactly this name. A name shared by several volumes finds
+// none of them, so that no caller acts on the wrong image.
+std::optional<Attachment> findVolume(const std::vector<Attachment>& attachments,
+                                     const std::string& name) {
+  std::optional<Attachment> found;
+  if (name.empty()) return found; // an unnamed volume is not a match
+  for (const auto& attachment : attachments) {
+    if (attachment.volumeName != name) continue;
+    if (found) return std::nullopt;
+    found = attachment;
+  }
+  return found;
 }
 
 // weakly_canonical resolves symlinks in the part of the path that exists. On error the absolute
@@ -112,24 +161,28 @@
 }
 
 std::optional<Attachment> AttachmentTable::find(const std::string& target) const {
-  // This matches "disk4", "/dev/disk4", "disk4s1" and "disk4s1s2". Any slice suffix is ignored.
-  static const std::regex device(R"(^(/dev/)?disk([0-9]+)(s[0-9]+)*$)");
+  const std::string wanted = withoutFileUrl(target);
+  // This matches "disk4", "/dev/disk4", "disk4s1" and "disk4s1s2", and the raw node "/dev/rdisk4".
+  // Any slice suffix is ignored. A bare "rdisk4" is taken as a path or a volume name.
+  static const std::regex device(R"(^(/dev/r?)?disk([0-9]+)(s[0-9]+)*$)");
   std::smatch match;
   const auto attachments = list();
-  if (std::regex_match(target, match, device)) {
+  if (std::regex_match(wanted, match, device)) {
     const int number = std::stoi(match[2].str());
     // Any number inside an entry's range matches it, so disk5 finds an APFS image attached at disk
     // 4.
     for (const auto& attachment : attachments)
       if (number >= attachment.disk && number < attachment.disk + attachment.disksUsed())
         return attachment;
-    // A device-shaped target never falls back to a mount-point or image lookup.
+    // A device-shaped target never falls back to a mount-point, image or volume-name lookup.
     return std::nullopt;
   }
-  const std::string path = normalized(target);
+  const std::string path = normalized(wanted);
   for (const auto& attachment : attachments)
     if (normalized(attachment.mountPoint) == path) return attachment;
-  return findImage(target);
+  if (auto attached = findImage(wanted)) return attached;
+  // The name comes last, so it never hides a mount point or an image in the working folder.
+  return findVolume(attachments, target);
 }
 
 std::optional<Attachment> AttachmentTable::findImage(const std::string& image) const {
